The nesting tests in the parser's error recovery suite build their long inputs with hand-written append loops, three in total. One of them starts counting at 1 and needs a comment to justify it. Please remove this duplication so that the shape of each generated source can be read directly. The generated texts and the checks on them must stay exactly as they are.

The deep nesting test builds each source in a mutable `text`. It starts from `c.prefix`, runs one loop that appends `c.open` 5000 times and a second that appends `c.close` 5000 times, then adds `c.suffix`. The `chain` lambda in the operator chain test does the same job with a third loop, which appends `" + b"`. All three loops only repeat a string, but the reader has to work that out each time. The third loop also starts at 1 instead of 0, so its comment has to explain the index before it can explain the result.

I want one small function, `repeated`, that returns a text written a given number of times, placed just before the deep nesting test so that both tests can use it. Each source then becomes a single concatenation in the order in which it is read: prefix, opens, closes, suffix. The alternative is a helper that builds the whole nested text from the four fields of a `Case`. That would serve only the first test and leave the loop in `chain` alone, whereas repetition is the part the two tests share. The count of 5000 gets the local name `depth`, so the opens and closes cannot drift apart.

The row with open `b * (c + ` and close `)` shows that the result is the same. Today it gives `module m; assign a = `, then 5000 copies of `b * (c + `, 5000 closing parentheses and `d; endmodule`; the concatenation yields the same characters in the same order. For `chain(3)`, the present loop runs for `i` equal to 1 and 2 and gives `module m; assign a = b + b + b; endmodule`. The new form asks for `terms - 1`, which is 2 copies, and gives the same text. The comment there should keep the point that one operand is already present, but tie it to the subtraction instead of the loop's start.

The boundary cases carry over as well. An empty `close` still contributes nothing, because appending an empty string 5000 times leaves the result empty. `chain(1)` asks for zero copies and gives a single operand, as the loop does now. I leave out a `reserve` call: it would need the count converted to an unsigned size, and a negative count would then become a huge request, while a plain loop simply does nothing. Passing the concatenation straight to `Parsed` is safe even though its constructor takes a `std::string_view`. The parse happens inside that constructor, and the source manager owns the text it is given.

No new test is needed, since the parser receives the same bytes as before. The existing checks already pin down what matters: each nested source must produce a diagnostic whose first code is `MaxNestingDepthExceeded`, and `chain(1000)` must produce none. The comment about rows that leave nothing between the last open and the first close still holds, so it stays next to the expression that builds the text.

@@ -126,6 +126,14 @@
             "n");
 }
 
+// The text written count times in a row, with nothing in between.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 // Nests 5000 deep through different parts of the grammar, so that a recursive path without a depth
 // check would show up here. The code of the first diagnostic is what is compared, not how many
 // there are.
@@ -155,15 +163,11 @@
       {"b * (c + ", ")", "module m; assign a = ", "d; endmodule"},
   };
   for (const Case &c : cases) {
-    std::string text = c.prefix;
+    const int depth = 5000;
     // Several rows leave nothing between the last open and the first close, as in a = ((())), so
     // the depth limit has to be reported before the missing operand.
-    for (int i = 0; i < 5000; ++i)
-      text += c.open;
-    for (int i = 0; i < 5000; ++i)
-      text += c.close;
-    text += c.suffix;
-    Parsed parsed(text);
+    Parsed parsed(c.prefix + repeated(c.open, depth) +
+                  repeated(c.close, depth) + c.suffix);
     // front() below has no element to return when the list is empty, so the test must stop here in
     // that case.
     ASSERT_FALSE(parsed.diags().empty()) << c.open;
@@ -176,12 +180,10 @@
   // Each operator of a chain puts the tree one level deeper, so a chain
   // past the limit is reported once instead of overflowing later walks.
   auto chain = [](int terms) {
-    std::string text = "module m; assign a = b";
-    // Starts at 1 because the text already holds one operand: chain(3) gives b + b + b, three
-    // terms and two operators.
-    for (int i = 1; i < terms; ++i)
-      text += " + b";
-    return text + "; endmodule";
+    // One less than terms because the first operand is already there: chain(3) gives b + b + b,
+    // three terms and two operators.
+    return "module m; assign a = b" + repeated(" + b", terms - 1) +
+           "; endmodule";
   };
   // The limit must leave room for 999 operators, so lowering it too far fails here.
   EXPECT_TRUE(Parsed(chain(1000)).diags().empty());
